The sound tests leave much of SoundManager unchecked. CowSound, for example, is tried without a clip, so a cue wired to another cue's clip would go unnoticed, and StopMusic and SetMusicVolume have no cases. Please cover every cue, both with its own clip and with that clip missing. Also cover stopping the music, setting its volume, turning the harvester off and on again, and a manager that lacks either of its two sources. The music and the harvester must be shown not to disturb each other. Existing checks stay as strict as they are.

SoundManager has nine one-shot cues, two harvester calls and two music controls, StopMusic and SetMusicVolume. The tests around OneShotsPlayTogetherOverTheMusic check that ObjectiveCompletedSound and ButtonClickSound give "objective" and "click" in that order while the music goes on. That is a good check of layering, but it says nothing about whether the other cues reach the right clip.

The next test shows the gap most clearly. It calls CowSound with the comment that there is no clip and nothing is asked. Suppose CowSound mistakenly used the cock field. With both fields unset, the list of one-shots is empty under the correct wiring and under the wrong one, so that call cannot tell them apart. Nine nearly identical members and methods are exactly where a copied line goes wrong.

I therefore want every cue to have a clip of its own while one cue is called. With the new case for the cow, all nine fields hold different names and CowSound must leave exactly {"cow"}. If it used the cock field, the list would be {"cock"} and the case would fail. Giving a clip only to the cue under test would also fail on wrong wiring, but with an empty list that does not say which field was used.

The natural form is a table, kCues, with a name, a pointer to the clip member and a pointer to the method. The file already uses value-parameterised tests for the memory tiers, so this fits its style. Nine handwritten tests would repeat the same three statements and could themselves contain the copying mistake I am looking for. With the table, the pairing of field and call is readable in one place.

The parameterised cases need the same sources and manager as the other sound tests. I derive EachCue from Cues and add WithParamInterface, so the set-up is reused and the existing TEST_F cases keep their fixture. The instantiation takes each case's name from the table, so a failing case names its cue instead of a position. The names contain only letters and an underscore, which GoogleTest accepts.

The missing-clip side deserves the same treatment. The existing comments say that CropDone still asks the source and the audio layer ignores the unset clip, while CowSound asks nothing. Both routes should end in an empty list. The second EachCue case clears only the clip of the cue under test and leaves the other eight set. A cue that fell back to some other clip would then be heard, and the case would fail.

A missing source is another documented situation: the manager skips it silently. The present test for a missing general source ends with the harvester calls. I leave it as it is and add a separate test that gives all the cues clips, resets audioSource and calls each of them. Having clips matters here, because otherwise an empty list could be explained by the missing clip rather than by the missing source.

That same test calls StopMusic and SetMusicVolume(0.5f) with no source attached. The music source still exists, since resetting a Ref drops only the manager's reference. It must therefore keep playing at the volume it had. Reading the volume before the calls avoids tying the check to a particular default.

The opposite case is a manager without harvesterSource. HarvesterSoundOn and HarvesterSoundOff should do nothing, the engine source should stay silent, and the music should remain the only playing clip. WinSound must still give "win", which shows that the missing harvester does not disable the rest of the manager.

For the volume, TheSourceVolumeScalesCues sets 0.25 directly on the source and expects 0.25 for the click. It does not go through the manager. I add a test that calls SetMusicVolume(0.5f) and then SetMusicVolume(0.8f). If the argument is the volume itself, the source ends at 0.8. If it were applied as a factor to the previous volume, the second call would give 0.4 and the check would fail. One call from full volume would not separate the two readings.

The same test runs the harvester loop, because the two sources should be independent. The harvester's volume must equal the value read before the calls, and both clips must still be playing, so a lower volume is not mistaken for a stop. A click afterwards should be recorded at 0.8, since the cues share the music's source.

StopMusic is described as silencing the music for good. I start the harvester, stop the music, and expect the playing list to hold only "harvester". I then run 30 frames, half a second as the neighbouring test notes, and expect the same list, so a looping source that came back would be caught. A second StopMusic on silent music must also do no harm. I do not assert whether the clip field is cleared, because that is a choice of the implementation and not something the player hears.

HarvesterSoundOnTwiceRestartsIt already compares the whole list of playing clips with {"music", "harvester"}, which is stronger than asking one source whether it plays. I need that list in several new tests, so a small playing() helper beside shots() is worthwhile, and the existing comparison can use it with the same expected value. With it I also check that HarvesterSoundOff leaves just "music" and that a later HarvesterSoundOn brings the loop back.

The expectations rest on what the headers promise: cues over the music, silent skipping of missing parts, and a separate source for the harvester. The bodies of the manager's methods should still be checked against them, above all that SetMusicVolume passes its value straight to the source, which is probably so. No program code needs to change. The opening comment of the tests should mention the music and the harvester, since they now get cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks three services that start up with the game: the graphics settings chosen from memory, the
- * sound cues and the analytics start. Each test boots its own Game, sets the condition it needs,
- * adds the component or starts the engine, and then reads the result from the backend or the log.
+ * sound manager (its cues, the music and the harvester's engine) and the analytics start. Each
+ * test boots its own Game, sets the condition it needs, adds the component or starts the engine,
+ * and then reads the result from the backend or the log.
  * The order matters: memory size, forced quality and forced status are set before the code that
  * reads them gets to run.
  */
@@ -67,6 +68,26 @@
                          ::testing::Values(Tier{1024, 0, 30}, Tier{2200, 0, 30}, Tier{2201, 1, 30},
                                            Tier{4199, 1, 30}, Tier{4200, 1, 30}, Tier{4201, 2, 45},
                                            Tier{12000, 2, 45}));
+
+// Every cue of the manager: the name its clip gets in the tests, the field that holds the clip and
+// the call that plays it. All names differ, so a call wired to another cue's field shows up.
+struct CueCase {
+    const char* name;
+    eng::AudioClip SoundManager::*clip;
+    void (SoundManager::*play)();
+};
+
+constexpr CueCase kCues[] = {
+    {"objective", &SoundManager::objectiveSound, &SoundManager::ObjectiveCompletedSound},
+    {"win", &SoundManager::win, &SoundManager::WinSound},
+    {"cock", &SoundManager::cock, &SoundManager::CockSound},
+    {"cow", &SoundManager::cow, &SoundManager::CowSound},
+    {"dance", &SoundManager::dance, &SoundManager::DanceSound},
+    {"click", &SoundManager::buttonClick, &SoundManager::ButtonClickSound},
+    {"selected", &SoundManager::selected, &SoundManager::SelectedSound},
+    {"crop_done", &SoundManager::cropDone, &SoundManager::CropDone},
+    {"grain", &SoundManager::grainCollectSound, &SoundManager::GrainCollectSound},
+};
 
 // Two sources on two objects: the music, which also carries the one-shot cues, and the harvester's
 // engine loop. The scene owns the objects and components; the pointers here only refer to them and
@@ -107,6 +128,11 @@
         for (auto& s : g.backend->nullAudio().oneShots()) out.push_back(s.clip);
         return out;
     }
+    // The clips that sources are playing now, in the order they were started; no one-shots.
+    std::vector<std::string> playing() const { return g.backend->nullAudio().playingClips(); }
+    void giveEveryCueAClip() {
+        for (const CueCase& cue : kCues) sm->*cue.clip = eng::AudioClip{cue.name};
+    }
 };
 
 TEST_F(Cues, OneShotsPlayTogetherOverTheMusic) {
@@ -115,6 +141,28 @@
     EXPECT_EQ(shots(), (std::vector<std::string>{"objective", "click"}));
     EXPECT_TRUE(music->isPlaying());
 }
+
+class EachCue : public Cues, public ::testing::WithParamInterface<CueCase> {};
+
+// All the cues have clips here, so a wrong one would be heard under its own name.
+TEST_P(EachCue, PlaysItsOwnClipAndNoOther) {
+    giveEveryCueAClip();
+    (sm->*GetParam().play)();
+    EXPECT_EQ(shots(), std::vector<std::string>{GetParam().name});
+}
+
+// Only the clip of the cue under test is missing: it must not fall back to one of the others.
+TEST_P(EachCue, IsSilentWhenOnlyItsOwnClipIsMissing) {
+    giveEveryCueAClip();
+    sm->*GetParam().clip = eng::AudioClip{};
+    (sm->*GetParam().play)();
+    EXPECT_TRUE(shots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachCue, ::testing::ValuesIn(kCues),
+                         [](const ::testing::TestParamInfo<CueCase>& cue) {
+                             return std::string(cue.param.name);
+                         });
 
 TEST_F(Cues, MissingClipsAreSkippedButCropDoneAndGrainStillAskTheSource) {
     sm->CowSound();  // no clip: nothing asked
@@ -143,6 +191,30 @@
     sm->HarvesterSoundOff();  // not playing: nothing happens
 }
 
+TEST_F(Cues, WithoutTheGeneralSourceNoCueSoundsAndTheMusicIsLeftAlone) {
+    // With every clip set, silence can only come from the missing source.
+    giveEveryCueAClip();
+    const float before = music->volume();
+    sm->audioSource.reset();
+    for (const CueCase& cue : kCues) (sm->*cue.play)();
+    EXPECT_TRUE(shots().empty());
+    // The manager no longer knows the music source, so its music controls must not reach it.
+    sm->StopMusic();
+    sm->SetMusicVolume(0.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), before);
+}
+
+TEST_F(Cues, WithoutTheHarvesterSourceTheMusicAndTheCuesGoOn) {
+    sm->harvesterSource.reset();
+    sm->HarvesterSoundOn();
+    EXPECT_FALSE(engineSound->isPlaying());
+    sm->HarvesterSoundOff();
+    EXPECT_EQ(playing(), std::vector<std::string>{"music"});
+    sm->WinSound();
+    EXPECT_EQ(shots(), std::vector<std::string>{"win"});
+}
+
 TEST_F(Cues, ClearingTheMusicClipSilencesItButCuesGoOn) {
     music->setClip({});
     EXPECT_FALSE(music->isPlaying());
@@ -159,14 +231,51 @@
     EXPECT_FLOAT_EQ(g.backend->nullAudio().oneShots()[0].volume, 0.25f);
 }
 
+TEST_F(Cues, SetMusicVolumeChangesTheMusicButNotTheHarvester) {
+    sm->HarvesterSoundOn();
+    const float harvester = engineSound->volume();
+    sm->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    // The argument is the volume itself; as a factor on the last one it would give 0.4 here.
+    sm->SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(engineSound->volume(), harvester);
+    // Quieter, not stopped.
+    EXPECT_EQ(playing(), (std::vector<std::string>{"music", "harvester"}));
+    // The cues share the music's source and follow its volume.
+    sm->ButtonClickSound();
+    ASSERT_EQ(g.backend->nullAudio().oneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(g.backend->nullAudio().oneShots()[0].volume, 0.8f);
+}
+
 TEST_F(Cues, HarvesterSoundOnTwiceRestartsIt) {
     sm->HarvesterSoundOn();
     g.frames(30);  // half a second in
     sm->HarvesterSoundOn();
     EXPECT_TRUE(engineSound->isPlaying());
     // One entry per source: a second start must not leave two harvester voices running.
-    EXPECT_EQ(g.backend->nullAudio().playingClips(),
-              (std::vector<std::string>{"music", "harvester"}));
+    EXPECT_EQ(playing(), (std::vector<std::string>{"music", "harvester"}));
+}
+
+TEST_F(Cues, HarvesterSoundOffLeavesTheMusicAndOnBringsTheLoopBack) {
+    sm->HarvesterSoundOn();
+    sm->HarvesterSoundOff();
+    EXPECT_EQ(playing(), std::vector<std::string>{"music"});
+    sm->HarvesterSoundOn();
+    EXPECT_EQ(playing(), (std::vector<std::string>{"music", "harvester"}));
+}
+
+TEST_F(Cues, StopMusicEndsTheMusicForGoodButNotTheHarvester) {
+    sm->HarvesterSoundOn();
+    sm->StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(playing(), std::vector<std::string>{"harvester"});
+    // The music source loops, so time has to pass to show that it does not come back.
+    g.frames(30);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(playing(), std::vector<std::string>{"harvester"});
+    sm->StopMusic();  // already silent: nothing happens
+    EXPECT_EQ(playing(), std::vector<std::string>{"harvester"});
 }
 
 // Waits for the default instance first; an empty error log before the check has ended would prove
